The launcher should start its program in a bare chroot or as a service, but two of its assumptions break there. When /proc is not mounted and it was started by bare name, its search of PATH differs from the one that started it. It mishandles empty entries, gives up when PATH is unset, and can take a folder of the same name for itself. It also trusts any home folder that exists, even one where the user cannot keep a cache, so Fontconfig is left without one. Both cases should work, and ordinary starts should behave as they do now.

When /proc/self/exe cannot be read and argv[0] has no slash, ownPath has to repeat the lookup that a shell or execvp already did. The repetition is only useful if it follows the same rules, and at present it does not. The cache has a similar problem: main asks whether the home folder exists, although what matters is whether a cache can be kept there. Both weaknesses show up in the surroundings the comment in main already names, a service or a bare chroot, so I treat them together.

The clearest fault in the search is the empty entry. In PATH an empty entry means the current folder, whether it stands at the start, in the middle or at the end. The present format string "%.*s/%s" turns an empty entry into a path in the root folder. The loop condition also stops at an empty remainder, so a trailing colon is never considered, and neither is a PATH that is set but empty. Take PATH=":/usr/bin", the current folder /opt/game and argv[0] "game", with the launcher at /opt/game/game. Today the candidates are "/game" and "/usr/bin/game"; if neither is there, ownPath returns 0. With the new lines the first candidate is "./game", which realpath resolves to /opt/game/game.

The second fault is the test of a candidate. access with X_OK succeeds for a folder that may be searched, so a folder can pass for a program. With PATH="/srv:/opt/game" and a folder called /srv/game, the present lines accept "/srv/game" and return it as the launcher's own path, and the bundle is then looked for in the wrong place. execvp cannot start a folder and goes on to the next entry. I therefore want a small isProgram helper that requires a regular file as well as X_OK. It also covers an empty argv[0], whose candidate would be the PATH folder itself. In addition, the present code returns as soon as access succeeds, even if realpath then fails. Making realpath part of the same condition lets the search carry on.

The third case is PATH not being set at all, which is plausible for something started directly inside a chroot. getenv returns NULL, the loop never runs and the launcher gives up, although execvp falls back to standard folders. I use confstr with _CS_PATH for this, because unistd.h is already included and the C library then supplies the list. Writing out a list of folders here would be a second copy of that knowledge. If confstr gives nothing, or more than the buffer holds, ownPath returns 0 as it does today for an unset PATH. An empty PATH must stay distinct from an unset one, since it means the current folder, so only NULL triggers the fallback.

For the cache, exists(home) is too weak a question. A service often runs with HOME="/" under an ordinary user. The root folder exists, so today XDG_CACHE_HOME stays unset and Fontconfig is sent to a place it cannot create. The new holdsCache finds neither "/.cache/fontconfig" nor "/.cache", reaches the home folder itself, sees that access with W_OK fails and returns 0. The bundle's own cache is then offered, just as for a missing home.

Checking only the home folder for write permission would be simpler, but it would be wrong in both directions. A home can be read-only while its .cache is a writable mount, and a writable home can contain a .cache that belongs to root. So holdsCache goes from the deepest folder outwards, and the first one that exists decides, because the missing ones below it would have to be created there. The fontconfig folder name follows Fontconfig's usual layout, which the bundle's fonts.conf probably keeps; that should be checked.

Some details have to hold. An empty HOME must still count as no home, and without a guard it would make holdsCache look at "/.cache", so the loop tests *home. An existing XDG_CACHE_HOME still takes precedence, because that condition stays in front. One cost remains: a read-only home with an already filled cache is no longer used, and the bundle's folder takes its place. I accept that, since a cache that cannot be refreshed goes stale.

I considered dropping the PATH search and requiring a slash in argv[0] when /proc is missing. That would break starts by bare name that work today, so correcting the search is the better course.

Tests should run without /proc and cover a leading, a middle and a trailing empty entry, an empty and an unset PATH, and a folder of the same name in an earlier entry. For the cache, they should run as an ordinary user, since root passes most permission checks. They should check XDG_CACHE_HOME for a home that is missing, unwritable, or writable, and for an unwritable home with a writable .cache.

@@ -9,8 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether path is a file that can be started. A folder passes access() with X_OK too, so the kind of file
+ * is looked at as well. */
+static int isProgram(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
 /* The launcher's own path with symbolic links followed: from /proc when it is mounted, else from argv[0]
- * as given or as found on PATH. */
+ * as given or as found on PATH, which is searched by the rules of execvp: an empty entry is the current
+ * folder, and without PATH the system's standard folders are searched. */
 static int ownPath(const char* argv0, char* path) {
     ssize_t length = readlink("/proc/self/exe", path, PATH_MAX - 1);
     if (length > 0) {
@@ -19,13 +27,21 @@
     }
     if (strchr(argv0, '/')) return realpath(argv0, path) != NULL;
     const char* search = getenv("PATH");
-    while (search && *search) {
+    char standard[PATH_MAX];
+    if (!search) {
+        size_t size = confstr(_CS_PATH, standard, sizeof standard);
+        if (size == 0 || size > sizeof standard) return 0;
+        search = standard;
+    }
+    while (search) {
         const char* end = strchr(search, ':');
         size_t folder = end ? (size_t)(end - search) : strlen(search);
+        const char* entry = folder ? search : ".";
+        int width = folder ? (int)folder : 1;
         char candidate[PATH_MAX];
-        if (snprintf(candidate, sizeof candidate, "%.*s/%s", (int)folder, search, argv0) < (int)sizeof candidate &&
-            access(candidate, X_OK) == 0)
-            return realpath(candidate, path) != NULL;
+        if (snprintf(candidate, sizeof candidate, "%.*s/%s", width, entry, argv0) < (int)sizeof candidate &&
+            isProgram(candidate) && realpath(candidate, path))
+            return 1;
         search = end ? end + 1 : NULL;
     }
     return 0;
@@ -34,6 +50,19 @@
 static int exists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+/* Whether Fontconfig can keep its cache under home. The deepest of its folders that exists decides, as the
+ * ones missing below it have to be made there. */
+static int holdsCache(const char* home) {
+    static const char* const folders[] = {"/.cache/fontconfig", "/.cache", ""};
+    for (size_t i = 0; *home && i < sizeof folders / sizeof *folders; ++i) {
+        char path[PATH_MAX];
+        struct stat info;
+        if (snprintf(path, sizeof path, "%s%s", home, folders[i]) < (int)sizeof path && stat(path, &info) == 0)
+            return S_ISDIR(info.st_mode) && access(path, W_OK | X_OK) == 0;
+    }
+    return 0;
 }
 
 /* Sets name to the file runtime/file when it exists and the variable is not set already. */
@@ -61,10 +90,10 @@
     setFromBundle("VORN_SOUNDFONT", runtime, "default-GM.sf2");
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-    /* Fontconfig keeps its cache in the user's cache folder; without a home (a service, a bare chroot) it
-     * would complain that it has none, so the bundle offers one of its own. */
+    /* Fontconfig keeps its cache in the user's cache folder; without a home, or with one it cannot write to
+     * (a service, a bare chroot), it would complain that it has none, so the bundle offers one of its own. */
     const char* home = getenv("HOME");
-    if (!getenv("XDG_CACHE_HOME") && (!home || !exists(home))) {
+    if (!getenv("XDG_CACHE_HOME") && (!home || !holdsCache(home))) {
         char cache[PATH_MAX];
         if (snprintf(cache, sizeof cache, "%s/cache", runtime) < (int)sizeof cache) setenv("XDG_CACHE_HOME", cache, 1);
     }
